The screenshot tests claim that the saved PNG files read back, but they look only at the signature, the size in the header and a minimum length, and only for one file. A picture that is cut off after its header, or damaged in the middle, would still pass. The screenshot taken after a full disk, and the one that steps past planted links, are judged by little more than their names. Every screenshot the tests save successfully should be shown to be a complete, undamaged PNG of the expected width and height, because a player keeps that file.

The comment at the top promises PNG files that read back, and the checks do not keep that promise. In the naming test, the file `a` is loaded into `bytes`, its length must be greater than 33, its first eight bytes must be the PNG signature, and the eight bytes from offset 16 must spell the width and height. Nothing beyond offset 23 is examined. The second file, `b`, is never opened: only its path is compared.

Two other places are weaker still. After the file size limit is lifted, the full-disk test compares the path that `SaveScreenshot` returns with the expected name, and stops there. An empty file under that name would satisfy it. The link test checks that the returned path is not a symbolic link and that the other folder is untouched, but it does not ask whether the new file holds a picture.

A concrete input shows the hole. The signature takes 8 bytes and the IHDR chunk takes 25, so the first chunk ends at offset 33. A 34-byte file with a correct beginning and one stray byte passes the present checks, since 34 is greater than 33 and offsets 0 to 7 and 16 to 23 are right. It contains no picture at all. A file whose IDAT chunk declares 5000 bytes but which ends at byte 2000 passes for the same reason.

The format itself offers a stronger check. A PNG file is a signature followed by chunks, and each chunk carries its length, a type, its data and a CRC-32 over type and data. Walking those chunks to the end of the file finds truncation, and recomputing each CRC finds damage. I therefore want one helper, `ExpectWholePng`, that takes a path with the expected width and height and does that walk, so that the three tests share the same definition of a good file.

With the new check, the 34-byte file fails at once: at offset 33 only 1 byte is left, while the smallest chunk needs 12. The 2000-byte file fails at the same offset in the next assertion, because 1967 bytes remain, at most 1955 of them can be data, and the chunk declares 5000. A file that stops cleanly after its IDAT chunk gets through the walk, but then fails because it has fewer than three chunks or, if it has more, because the last type is not IEND.

I considered decoding the pixels and comparing them one by one. That requires either a decompression library, which this test does not use today, or a hand-written inflate together with the scanline filters. It would also have to assume a colour type and bit depth, and the header for `SaveScreenshot` promises neither. The chunk walk relies only on what any valid PNG must satisfy, so it does not tie the test to the encoder's choices. The comment at the top should then say what is really tested, namely files that are whole to the last chunk.

The compressed data still deserves a small check, since a correct CRC only proves that the chunk holds what the writer put there. I join the IDAT chunks, because an encoder may split its stream over several of them, and look at the zlib header. Its low nibble must be 8 for deflate, and its first two bytes, read as one big-endian number, must be divisible by 31. The joined data must have at least 6 bytes, which is the room that the 2-byte header and the 4-byte checksum take.

The walk has to be safe on bad files, because those are the ones it exists for. I compare the declared length with the bytes that remain after subtracting the 12 bytes of overhead, having first asserted that at least 12 are there, so the subtraction cannot wrap. These conditions are `ASSERT_` checks, which leave the helper before it reads past the end. A file that cannot be opened gives an empty string from `testing_support::ReadFile` and fails on the signature. A file with nothing but a signature has no chunk types, so I assert that there are at least three before taking the first and the last.

None of the present checks is lost when the naming test uses the helper. The signature comparison moves into it. Since IHDR must be the first chunk and have 13 bytes of data, the width and height are still read from offsets 16 and 20, and 640 and 480 are the values that the present byte string encodes. The length check follows too, because a file with IHDR, IDAT and IEND is necessarily longer than 33 bytes.

In the full-disk test I keep the expected name and hold the returned path in a variable, so the file can be examined after the limit is restored. That is the useful moment: the earlier failure must not only leave the folder empty, but also leave the next save able to write a full picture. In the link test the expected size is 64 by 48, which matches the surface passed there, and the remaining checks on the link and the victim file stay as they are.

A failure inside a shared helper is hard to attribute, so `SCOPED_TRACE` adds the path, and the chunk assertions report the offset or the type. An `ASSERT_` in the helper returns only from the helper, so the calling test continues with its other checks. `SaveScreenshot` itself needs no change, and I expect it to meet these conditions, since it is meant to write ordinary PNG files. The new code needs only standard headers for the integer type, the strings, the vector and `std::count`.

@@ -1,12 +1,16 @@
 // Screenshots: the pictures folder as xdg-user-dir finds it, time-stamped names that never
-// overwrite, and PNG files that read back.
+// overwrite, and PNG files that are whole to the last chunk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/window/screenshot.h"
@@ -15,6 +19,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes at an offset as a big-endian number.
+std::uint32_t BigEndian(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks to the end of the file: none cut short or damaged, IHDR first with the size
+// expected, IEND last, and a zlib stream between them.
+void ExpectWholePng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testing_support::ReadFile(path);
+  ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::vector<std::string> types;
+  std::string data;
+  for (size_t at = 8; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, 12u) << "chunk cut short at " << at;
+    const size_t length = BigEndian(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "chunk cut short at " << at;
+    types.push_back(bytes.substr(at + 4, 4));
+    EXPECT_EQ(BigEndian(bytes, at + 8 + length), Crc32(bytes.substr(at + 4, 4 + length)))
+        << types.back();
+    if (types.back() == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(BigEndian(bytes, at + 8), width);
+      EXPECT_EQ(BigEndian(bytes, at + 12), height);
+    }
+    if (types.back() == "IDAT") data += bytes.substr(at + 8, length);
+    at += length + 12;
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  ASSERT_GE(data.size(), 6u);  // the zlib header and checksum alone
+  const std::uint32_t header = BigEndian(data, 0) >> 16;
+  EXPECT_EQ((header >> 8) & 0x0F, 8u);  // deflate
+  EXPECT_EQ(header % 31, 0u);
+}
 
 TEST(Screenshot, PicturesFolderFollowsTheXdgRules) {
   testing_support::TempDir dir;
@@ -51,12 +106,8 @@
   const std::string b = platform::SaveScreenshot(picture, folder, "20260102-030405");
   EXPECT_EQ(a, folder + "/brindock-20260102-030405.png");
   EXPECT_EQ(b, folder + "/brindock-20260102-030405-2.png");
-  std::ifstream in(a, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // Width and height in the header, big-endian.
-  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
+  ExpectWholePng(a, 640, 480);
+  ExpectWholePng(b, 640, 480);
   EXPECT_THROW(platform::SaveScreenshot(picture, folder + "/no/such", "x"), platform::Error);
 }
 
@@ -78,8 +129,9 @@
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, previous);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
-  EXPECT_EQ(platform::SaveScreenshot(picture, folder, "20260102-030405"),
-            folder + "/brindock-20260102-030405.png");
+  const std::string path = platform::SaveScreenshot(picture, folder, "20260102-030405");
+  EXPECT_EQ(path, folder + "/brindock-20260102-030405.png");
+  ExpectWholePng(path, 640, 480);
 }
 
 // A link planted under the name is never followed: the picture takes the next name.
@@ -93,6 +145,7 @@
       platform::SaveScreenshot(platform::Surface(64, 48), dir.Path().string(), "20260102-030405");
   EXPECT_EQ(path, dir / "brindock-20260102-030405-3.png");
   EXPECT_FALSE(fs::is_symlink(path));
+  ExpectWholePng(path, 64, 48);
   EXPECT_EQ(testing_support::ReadFile(victim), "kept");
   EXPECT_FALSE(fs::exists(other.Path() / "new"));
 }
